The message dialog gives the user no keyboard way to take its text elsewhere. Someone who wants to pass on an error has to retype it or take a screenshot, and the detail behind "Leia mais" has to be opened and selected by hand. While the dialog is open, the platform's copy shortcut (Ctrl+C on most systems) should put the window title, the heading, the message and any detail that "Leia mais" offers on the clipboard as plain text. A selection made in the focused detail text should still be copied on its own. Copying must neither answer nor close the dialog.

The constructor connects three things: `m_sim` sets `OP` to true and accepts, `m_nao` sets `OP` to false and rejects, and `m_leiaMais` toggles the detail. None of these connections reacts to a copy key. Pressing Ctrl+C while a button has focus therefore leaves the clipboard as it was, although an error text is exactly what a user tends to need in an e-mail or a support request.

The detail text is a partial way out today, because `m_detalhe` is a `QPlainTextEdit` and its text can be selected with the mouse. That covers only the detail, and only after the user has opened it. The message, the heading and the window title stay out of reach, and the message is usually the part that says what went wrong.

I want one shortcut that belongs to the dialog, so it works whichever button has focus. A `QShortcut` created in the constructor with `this` as its parent does that, and a lambda fits beside the three existing connections. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for something that a connection already expresses. A visible "copy" button would have to find room in a button row that is placed by hand, and it would change the look of the dialog for everyone.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the binding follows the platform. The handler only writes to the clipboard. It does not assign `OP` and calls neither `accept` nor `reject`, so a pending question stays pending and its answer still comes from the buttons or from closing the window.

The focused detail panel needs care. If the user has selected two lines of a long detail, Ctrl+C has to copy those two lines and not the whole dialog. The handler therefore checks `m_detalhe->hasFocus()` together with `textCursor().hasSelection()`, and in that case it calls `m_detalhe->copy()` and returns. If the editor claims the key before the shortcut sees it, the selection is copied all the same. With focus in the detail but no selection, the shortcut should probably still reach the dialog, because the editor is read-only, and a test has to confirm that.

The detail is included even while its panel is closed, because a user who copies an error wants the part that explains it. It must not be included when the dialog does not offer it, though. `INFO` and `INFO2` differ only in allowing "Leia mais", so an `INFO` dialog can carry a detail text that the user is never shown. I use `m_leiaMais->isVisibleTo(this)` as the condition, which makes the clipboard follow the button instead of repeating the rule about kinds.

Line breaks are the other trap. `defineMensagem` turns CRLF and lone CR into LF before it fills the label, but `LeiaMaisMensagen` is a public field that callers assign directly, so it can still hold CRLF. Copying it raw would mix two conventions in one text. I move the two replacements into a small helper, `comQuebrasLf`, and use it for both the message and the copied detail. The order has to survive the move: CRLF goes first, or each pair would become two line feeds. The message "a\r\nb\rc" gives "a\nb\nc" under the present lines, and it gives the same through the helper.

The text itself is built in `textoParaCopia`, which takes four strings and so stays free of widgets. With the window title "Vendas", the heading "Erro", the message "Falha ao gravar" and the detail "linha 1\r\nlinha 2", Ctrl+C on a focused button copies nothing today. With the new handler the clipboard holds "Vendas\nErro\n\nFalha ao gravar\n\nlinha 1\nlinha 2". Without a detail the text ends after "Falha ao gravar", with no trailing blank line. If the window title is empty, its line is left out, so the text starts with the heading.

Callers have nothing to adapt. They go through `ExibeMensagem` with a message, a title and a kind, and neither its signature nor its result changes. What they can notice is that the clipboard is replaced when the user presses the shortcut. A message written with markup is copied as it was given, tags included, which I accept because it is still the exact text that the program passed.

A test should show an `ERRO` dialog with a detail, send the copy key and compare the whole clipboard text, then check that the dialog is still open and `OP` is still false. It should repeat this for `INFO` with a detail, which must not appear in the copy, and for a selection in the focused detail, which must be copied alone. The shortcut depends on window activation, so the test has to wait until the dialog is active before it sends the key.

@@ -3,16 +3,22 @@
  * rather than by a layout. ExibeMensagem fills the kind, text and detail, then runs exec. The show
  * event applies the kind's look and sizes the window to the message; posiciona places everything.
  * "Leia mais" grows the window by a detail panel and shrinks it back. The answer is left in OP.
+ * The platform's copy shortcut puts the titles, the message and the offered detail on the clipboard.
  */
 #include "shell/ui/TfrmDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace tarvo::ui {
 
@@ -46,6 +52,30 @@
     QString sim;
     bool leiaMais;  // when a detail text exists
 };
+
+// Turns every line break into LF. CRLF must be replaced before lone CRs are, or each "\r\n" would
+// become "\n\n", leaving a blank line.
+QString comQuebrasLf(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The plain text that the copy shortcut puts on the clipboard: the window title and the heading on
+// their own lines, then the message and the detail, each after a blank line. An empty window title
+// or detail is left out together with its line breaks.
+QString textoParaCopia(const QString& tituloJanela, const QString& cabecalho, const QString& mensagem,
+                       const QString& detalhe)
+{
+    QStringList linhas;
+    if (!tituloJanela.isEmpty())
+        linhas << tituloJanela;
+    linhas << cabecalho << QString() << mensagem;
+    if (!detalhe.isEmpty())
+        linhas << QString() << comQuebrasLf(detalhe);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The kind is trimmed before comparing. Anything other than "PERGUNTA" or "ERRO", including an
 // empty kind, looks like information. "INFO" and "INFO2" differ only in allowing "Leia mais".
@@ -120,16 +150,25 @@
         reject();
     });
     connect(m_leiaMais, &QPushButton::clicked, this, &TfrmDialog::alternaLeiaMais);
+
+    // Copying leaves OP alone and keeps the dialog open.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        // A selection in the focused detail text is copied on its own.
+        if (m_detalhe->hasFocus() && m_detalhe->textCursor().hasSelection()) {
+            m_detalhe->copy();
+            return;
+        }
+        // The detail goes along even while its panel is closed, but only if "Leia mais" offers it.
+        const QString detalhe = m_leiaMais->isVisibleTo(this) ? LeiaMaisMensagen : QString();
+        QApplication::clipboard()->setText(
+            textoParaCopia(windowTitle(), m_tituloCabecalho->text(), m_mensagem->text(), detalhe));
+    });
 }
 
 void TfrmDialog::defineMensagem(const QString& mensagem)
 {
-    QString texto = mensagem;
-    // CRLF must be turned into LF before lone CRs are, or each "\r\n" would become "\n\n", leaving
-    // a blank line.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_mensagem->setText(texto);
+    m_mensagem->setText(comQuebrasLf(mensagem));
 }
 
 void TfrmDialog::showEvent(QShowEvent* evento)
